prepareForBoard only treats the characters of a document. A paragraph's own character format keeps a font this computer lacks, so the number or bullet of a list item can come out in a smoothed fallback font, and an empty paragraph takes its height from that fallback. Paragraph formats should follow the same rules as text: no smoothing, and the board font where no named family is installed. Neighbouring pieces of text that name different missing fonts must also be prepared reliably. Weight, colour and size stay as they are, and the format changes should count as one edit of the document.

prepareForBoard walks the blocks of the document and, inside each block, its fragments. For every fragment it builds a format holding only the changes, namely QFont::NoAntialias and possibly the board font family, and merges it into exactly that fragment's characters. At the end it sets the same style strategy on the default font. Nothing in the loop looks at block.charFormat().

That omission matters because a QTextBlock has a character format of its own, separate from its fragments. Qt uses it to draw the number or bullet of a list item and to find the line height of a paragraph without characters. If that format names a family that is not installed, the font lookup picks a fallback, which the contract of prepareForBoard describes as drawing smoothed glyphs. On an LED board a half-lit edge pixel lights a whole LED, so a blurred list number beside crisp text is a visible fault.

Take a list item whose text and paragraph format both name only "Missing Sans", a family that is not installed. Under the present code the fragment's families become the board font, while the paragraph's own format still names "Missing Sans". The marker is therefore looked up under a different font from the text it belongs to. With the new code both formats name the board font, and the marker matches the item. An empty paragraph with the same format has no fragment at all, so today the inner loop never runs for it. In future its height comes from the board font.

There is a second weakness in the same loop: it changes the document while a fragment iterator is standing in it. Qt joins neighbouring fragments once their formats are equal. Suppose the text is "AB", where "A" names "Missing Sans" and "B" names "Missing Serif", with everything else the same. Merging the board font into "A" leaves two different formats, but merging it into "B" makes them equal. The fragment the iterator is on is then probably absorbed into the one before it, and ++it starts from an entry that no longer exists.

Whether this shows up depends on Qt's internals, so it may well pass unnoticed today. The code should not rest on that. I therefore separate finding the changes from making them. The walk only reads, collecting the position, length and merged format for each piece, and a second loop applies the collection. For "AB" as the first paragraph the collection holds position 0 with length 0 for the paragraph, position 0 with length 1 for "A", and position 1 with length 1 for "B". By the time the two letters are joined, no iterator is alive.

Collecting positions is safe because a format change neither inserts nor removes characters. Position 1 still means "B" after "A" has been changed, even if Qt has joined or split fragments in between. Restarting the inner walk after each merge would also avoid the stale iterator, but it would read the same fragments again and again, and it would be harder to see that it ends.

The decision about a single format moves into boardChange, which takes the current format and the list of installed families. Text and paragraph formats then cannot drift apart in their rules. One installed family is still enough to keep the whole list, and a format that names no family still gets the board font. I apply that last rule to paragraphs as well, because a list number should use the same family as text that names none. The plain-text and clock callers set the default font to boardFont beforehand, so the family of their paragraphs without a named font stays the same.

The alternative of dealing only with the default font would not work. A family named explicitly in a paragraph's format takes precedence over the default font, and that explicit but missing name is exactly the problem. Treating only empty paragraphs and list items would be possible, but it needs extra conditions for no gain, since a paragraph with text that is in no list does not draw with its own format. Handling every block keeps the loop simple.

Each collected entry is a FormatChange, and applyChange turns it into a call on the cursor. A length of 0 marks a paragraph's own format, which cannot be confused with text because a fragment always holds at least one character. For a paragraph the cursor has no selection and mergeBlockCharFormat affects just the block it is in. For text the cursor selects the fragment as before and mergeCharFormat is used. In both cases the format is merged rather than set, so weight, colour and size survive.

Treating paragraphs adds one merge per block, so a document with many short lines would get roughly twice as many separate changes as today. I put the application loop between beginEditBlock and endEditBlock, so that the document's layout hears of them as one change. The default font is still set afterwards, outside that edit block, as it is now. The installed families are still read only once, before the walk.

An empty document still has one block, so its paragraph format is prepared although there is no fragment. Blocks inside table cells are reached by the same walk, and merging adds font properties without touching the others a cell's format may carry. The file's opening comment says that prepareForBoard changes the document's character formats. I word it to include paragraphs, because callers rely on it to know what is altered. I also include the standard headers for std::any_of and std::vector directly.

A test should build a list item and an empty paragraph whose paragraph formats name a missing family, and check that block.charFormat() afterwards names the board font and QFont::NoAntialias, with the size and colour unchanged. Another should put two adjacent letters in two different missing families, followed by a third run in bold, and check that every run has the board font and that the third is still bold. A paragraph format naming an installed family should keep its family list.

@@ -3,8 +3,8 @@
  * the unsmoothed board font and its size, and decodeTextFile turns file bytes into text.
  * setDefaultTabStops and prepareForBoard adjust a document's tab stops and formats. renderOnBoard
  * then lays the document out and paints it onto a black image. prepareForBoard changes the
- * document's character formats and renderOnBoard changes its margin and text width, so both leave
- * the caller's document altered.
+ * character formats of the document's text and of its paragraphs, and renderOnBoard changes its
+ * margin and text width, so both leave the caller's document altered.
  */
 #include "text_rendering.h"
 
@@ -20,7 +20,51 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace pravik::picture {
+
+namespace {
+
+// A change to be merged into one format of a document. A length of 0 stands for the own format of
+// the paragraph that starts at the position; a piece of text always has at least one character.
+struct FormatChange
+{
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// What has to change in a character format to make it fit for the board. The result holds only the
+// changes and is merged rather than set, so weight, colour and size stay as they were.
+QTextCharFormat boardChange(const QTextCharFormat &current, const QStringList &installed)
+{
+    QTextCharFormat change;
+    change.setFontStyleStrategy(QFont::NoAntialias);
+    const QStringList families = current.fontFamilies().toStringList();
+    // A format whose families are all missing, or that names none at all, gets the board font; one
+    // installed family is enough to keep its list.
+    const bool known = std::any_of(families.begin(), families.end(),
+                                   [&](const QString &f) { return installed.contains(f); });
+    if (!known)
+        change.setFontFamilies({kBoardFontFamily});
+    return change;
+}
+
+void applyChange(QTextCursor &cursor, const FormatChange &change)
+{
+    cursor.setPosition(change.position);
+    if (change.length == 0) {
+        cursor.mergeBlockCharFormat(change.format);
+        return;
+    }
+    // The cursor selects exactly the characters of the change, so the merge touches nothing else.
+    cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(change.format);
+}
+
+} // namespace
 
 QFont boardFont(int pixelSize)
 {
@@ -51,30 +95,28 @@
 
 void prepareForBoard(QTextDocument &document)
 {
-    // The installed families are read once here rather than once per fragment.
+    // All changes are found before the first is made: Qt joins neighbouring fragments whose formats
+    // become equal, and no iterator may be standing on one of them then.
+    std::vector<FormatChange> changes;
+    // The installed families are read once here rather than once per format.
     const QStringList installed = QFontDatabase::families();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The paragraph's own format draws a list item's number or bullet and gives an empty
+        // paragraph its height.
+        changes.push_back({block.position(), 0, boardChange(block.charFormat(), installed)});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // A fresh format holds only the changes and is merged rather than set, so the
-            // fragment's weight, colour and size stay as they were.
-            QTextCharFormat format;
-            format.setFontStyleStrategy(QFont::NoAntialias);
-            const QStringList families = fragment.charFormat().fontFamilies().toStringList();
-            // A fragment whose families are all missing, or that names none at all, gets the board
-            // font; one installed family is enough to keep its list.
-            const bool known = std::any_of(families.begin(), families.end(),
-                                           [&](const QString &f) { return installed.contains(f); });
-            if (!known)
-                format.setFontFamilies({kBoardFontFamily});
-            // The cursor selects exactly this fragment's characters, so the merge touches nothing
-            // else.
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(format);
+            changes.push_back({fragment.position(), fragment.length(),
+                               boardChange(fragment.charFormat(), installed)});
         }
     }
+    // No change moves a character, so the positions stay right to the last one. The edit block lets
+    // the document's layout hear of them all as one change.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const FormatChange &change : changes)
+        applyChange(cursor, change);
+    cursor.endEditBlock();
     // Text with no font of its own is drawn in the default font, so that font needs the same
     // strategy.
     QFont defaultFont = document.defaultFont();
